The organiser tests check how elements are averaged, converted, renumbered, looked up and archived, but not the look-ahead walk ForEachFetched or the one-pass removal RemoveElems. An element skipped, repeated or handed over out of order by either one would go unnoticed. Please cover the walk on meshes shorter and longer than its look-ahead, with different stage counts, and its early end when the callback returns false. For the removal, cover the returned count, the order of the elements that stay, and the fact that the removed elements are not deleted.

The comment at the top names what is checked: averaging, conversion, renumbering, load range, lookups, archive layout, copying and a failed load. Two list operations of CMeshOrganizer are absent from it. ForEachFetched passes each element to a callback while it prefetches the ones further ahead, and RemoveElems takes a whole set of elements out in one pass. Both replace a simple loop with bookkeeping of their own, and mistakes in that bookkeeping would look like missing or swapped elements, not like a crash.

The walk is the riskier of the two. It keeps up to 16 elements in a ring and refills the ring after each callback, so a mesh of up to 16 elements never reuses a slot, while the seventeenth element goes into the slot that the first one occupied. A test on a small mesh therefore proves little. I want lengths on both sides of that limit: 1, 16, 17 and 40. The first is the shortest walk that does anything, 16 fills the ring exactly, 17 reuses one slot, and 40 goes round more than twice.

The reference for order is already there. Elements follows the list with GetNextElem and returns the pointers, so a second helper, Fetched, which collects the pointers that ForEachFetched delivers, makes the check a plain comparison of two vectors. That is stronger than comparing counts, because a repeated element together with a skipped one would leave the count right. I prefer the small helper to an inline lambda in each test, since the removal test can use it too.

The stage count should only decide what is prefetched, never which elements are visited. The walk limits it to the range 0 to 4, so I pass -1, 0, 2, 4 and 9 and expect the same vector each time. The later stages concern the results, so the meshes in this test get result vectors through FillResults, which makes those stages work on real data. With 17 elements, for instance, nothing compares the two walks today. Afterwards, each of the five stage counts has to give the same 17 pointers as Elements, and a failure prints both the length and the stage count.

A callback that returns bool can end the walk, and that path deserves its own test, because the helper's callback returns nothing. I stop a 20-element mesh at the eighteenth element. By then the ring has wrapped, and two elements are still waiting in it, so a walk that emptied its ring before stopping would deliver 20 instead of 18. The expected value is the first 18 entries of Elements. This mesh has no results, so I ask for two stages, which cover the element and its node list.

For RemoveElems, the test next to the new one ends by checking the count after an element has gone, but a count alone says nothing about a set. I use five elements and take els[0] out with RemoveElem first. A set of els[0], els[1] and els[3] then has only two members still in the list, so the call must return 2, and the same call again must return 0. An implementation that returned the size of the set would give 3 and fail.

What remains must be els[2] followed by els[4], and I compare this through both Elements and Fetched, because the walk should also work on a list with gaps closed up. The removal only unlinks, so the three removed elements must still be usable: each must report four nodes before the test deletes it. Deleting them also keeps the test from leaking. Afterwards CalcArea must give 2.0, since the grid consists of unit squares and the neighbours' shared nodes have to survive the deletion.

No existing check changes, and I extend the comment at the top so that it stays a true summary. I leave out any check that prefetching actually happens, because it has no visible effect and could only be measured by timing. I also leave the empty mesh out of the walk test, since there the callback has nothing to receive and the comparison would say little about the ring.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh organiser on small meshes built by the FETest helpers: averaging of results at
  * shared corners, conversion between three- and six-node triangles and four- and eight-node
- * quadrilaterals, renumbering, load range, lookups by position and identifier, archive layout,
+ * quadrilaterals, renumbering, the look-ahead walk, load range, lookups by position and
+ * identifier, removal of several elements in one pass, archive layout,
  * copying and a failed load. FillResults and Elements walk the element list with a POSITION that
  * GetNextElem advances, so both see elements in list order. Conversions are checked to give back
  * every graph identifier they draw, leaving CGraph::lIDGraph unchanged.
@@ -37,6 +38,14 @@
     std::vector<CElement*> out;
     for (POSITION p = mesh.GetHeadPosition(); p;)
         out.push_back(mesh.GetNextElem(p));
+    return out;
+}
+
+// The elements in the order in which ForEachFetched hands them over.
+std::vector<CElement*> Fetched(CMeshOrganizer& mesh, int stages)
+{
+    std::vector<CElement*> out;
+    mesh.ForEachFetched([&out](CElement* el) { out.push_back(el); }, stages);
     return out;
 }
 
@@ -225,6 +234,33 @@
     EXPECT_EQ(counter, 5);
 }
 
+TEST_F(MeshTest, FetchedWalkKeepsListOrder)
+{
+    // The walk holds up to 16 elements in a ring; from 17 on it reuses the slots. The stage
+    // count is limited to 0..4 and must not change which elements are visited.
+    for (int n : {1, 16, 17, 40}) {
+        CMeshOrganizer mesh;
+        QuadGrid(mesh, n, 1);
+        FillResults(mesh, [](int e, int k) { return 1.0 * e + k; });
+        for (int stages : {-1, 0, 2, 4, 9})
+            EXPECT_EQ(Fetched(mesh, stages), Elements(mesh)) << n << " elements, stages " << stages;
+    }
+}
+
+TEST_F(MeshTest, FetchedWalkEndsWhenTheCallbackReturnsFalse)
+{
+    CMeshOrganizer mesh;
+    QuadGrid(mesh, 20, 1);
+    const auto els = Elements(mesh);
+    std::vector<CElement*> seen;
+    // Stops at the eighteenth element, with two more waiting in the ring.
+    mesh.ForEachFetched([&seen](CElement* el) {
+        seen.push_back(el);
+        return seen.size() < 18;
+    }, 2);
+    EXPECT_EQ(seen, std::vector<CElement*>(els.begin(), els.begin() + 18));
+}
+
 TEST_F(MeshTest, MaxMinLoadWidensToZeroForUnloadedNodes)
 {
     CMeshOrganizer mesh;
@@ -268,6 +304,27 @@
     EXPECT_EQ(mesh.GetCount(), 3);
 }
 
+TEST_F(MeshTest, RemoveElemsCountsOnlyElementsStillInTheList)
+{
+    CMeshOrganizer mesh;
+    QuadGrid(mesh, 5, 1);
+    const auto els = Elements(mesh);
+    // els[0] is out before the call, so only two of the three are taken out.
+    ASSERT_TRUE(mesh.RemoveElem(els[0]));
+    const std::unordered_set<CObject*> taken{els[0], els[1], els[3]};
+    EXPECT_EQ(mesh.RemoveElems(taken), 2);
+    EXPECT_EQ(mesh.RemoveElems(taken), 0);
+    const std::vector<CElement*> rest{els[2], els[4]};
+    EXPECT_EQ(Elements(mesh), rest);
+    EXPECT_EQ(Fetched(mesh, 2), rest);
+    // Unlinked, not deleted: the elements are still whole and the test deletes them.
+    for (int k : {0, 1, 3}) {
+        EXPECT_EQ(els[k]->GetCount(), 4);
+        delete els[k];
+    }
+    EXPECT_DOUBLE_EQ(mesh.CalcArea(), 2.0);
+}
+
 TEST_F(MeshTest, OrganiserArchiveLayoutAndRoundTrip)
 {
     afxtest::Bytes bytes;
